Choosing a run of neighbouring columns with --columns means typing every name, because each entry selects just one column. That is tedious and easy to get wrong for the sixteen half-sums. An entry such as WIEGM..HIEGM should select the columns from the first through the last in the program's fixed order. Entries that name a column exactly must keep their meaning, even if the name contains two dots. A range whose ends are in the wrong order should be refused with its own message. A column selected twice, by name or through ranges, should still be refused, and the matrices must not be written twice.

ChooseColumns goes through the entries of --columns and looks each one up among the names from AllColumns with an exact comparison. One entry therefore yields at most one RowColumn, and anything that is not literally a column name ends in the "which is no column" message. That is a sound rule for one or two columns, but it makes a block of neighbours laborious. The sixteen half-sums have names like WIEGM and HIDVGM that differ by a letter or two, so typing a whole group of them invites mistakes.

The columns already have a fixed order, and the function already has that order in the local vector all. A range is the natural shorthand: two column names joined by "..", standing for both ends and everything between them. I prefer this to invented group names such as one for all half-sums. Group names would be extra words to reserve, and they could collide with the header of a carried table column. A range uses only names that the error message already lists, and it works for any stretch of columns, carried ones included.

Carried headers are also the reason to be careful with the separator. A table can have a header that contains two dots, and today such a header can be chosen by its exact name. So the whole entry is looked up as a column first, and only if that fails is it read as a range. Any entry that selects a column today selects the same column afterwards.

The same headers can also be the end of a range. If a header is a..b, then W..a..b has two places where it could be split. I try each occurrence of ".." from left to right and accept the first split whose two sides are both columns. Here W and a..b match at the first split. For an entry that begins with that header, the first split may fail and a later one succeed. If no split works, the entry gets the existing "which is no column" message with the whole entry quoted, so W..X is reported as W..X and not as X alone.

To keep this readable I put the lookup into two small helpers in an unnamed namespace. PlaceOf finds the place of one exact name, and PlacesOf turns an entry into a first and a last place, which are equal for a single column. ChooseColumns then has one path for both forms: it walks from first to last, checks taken at each place, and copies the column into chosen. The duplicate check stays per column, which is what it needs to be once an entry can cover several.

The message for a repeated column now has to quote all[place].name, not the entry. For a single name the two are the same text, so that message does not change. For the entries W and W..H the result is that --columns names "W" twice, which points at the column that overlaps. Quoting the range there would be misleading, since the range itself is written only once.

A range written backwards, such as H..W, has two valid names but its first place is greater than its last. Without a check the loop would simply not run and the entry would silently select nothing. I could read it as a request for reverse order, but a slip seems more likely than that intent, and a single name per entry still allows any order. I refuse it with a message saying that its first column comes after its last.

The matrices need attention too. The end of the function appends the matrices column when layout.matrices is set and the literal text "matrices" is not among names. A range can now include that column without that text appearing as an entry: W..error spans it, because it stands between H and error in the fixed order. The present test would then append it a second time, and a JSON object would get the same key twice. Testing chosen for a column of kind kMatrices covers both ways of selecting it, and for plain names it gives the same answer as before.

Take names holding only WIEGM..HIEGM, with no matrices in the layout and no carried column of that name. Today the find_if reaches all.end() and the user gets the "which is no column" message. With ranges, chosen holds WIEGM, RIEGM, ZIEGM and HIEGM in that order. With layout.matrices set and names holding W..error, the result is W, WW, M1, M2, chi, H, matrices and error, with matrices once and in its usual place.

Tests should pin down those two results, the refusal of H..W, the overlap of W with W..H, an unknown end such as W..X, and a carried header containing two dots, chosen both alone and as the end of a range. Since batch_subcommand.cpp passes the requested entries straight to ChooseColumns, the range form should need no change there, though how the option text is split into entries still has to be checked. The option's help text probably deserves a mention of ranges as well, separately from this work.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "input/quoted_text.hpp"
 #include "model/matrix_kind.hpp"
@@ -92,32 +94,70 @@
   return names;
 }
 
+namespace {
+
+// What joins the two ends of a range in --columns, as in "WIEGM..HIEGM".
+constexpr std::string_view kRangeMark = "..";
+
+// The places in AllColumns that one entry of --columns stands for, both ends included.
+struct PlaceRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The place of the column called `name`. Names match exactly, letter case included.
+std::optional<std::size_t> PlaceOf(const std::vector<RowColumn>& all, std::string_view name) {
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const RowColumn& column) { return column.name == name; });
+  if (found == all.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - all.begin());
+}
+
+// The places of an entry that is a column's name or a range. A carried column's name may hold
+// the mark itself, so the whole entry is tried as a name first, and then every mark in it.
+std::optional<PlaceRange> PlacesOf(const std::vector<RowColumn>& all, std::string_view entry) {
+  if (const auto place = PlaceOf(all, entry)) return PlaceRange{*place, *place};
+  for (std::size_t mark = entry.find(kRangeMark); mark != std::string_view::npos;
+       mark = entry.find(kRangeMark, mark + 1)) {
+    const auto first = PlaceOf(all, entry.substr(0, mark));
+    const auto last = PlaceOf(all, entry.substr(mark + kRangeMark.size()));
+    if (first && last) return PlaceRange{*first, *last};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<std::vector<RowColumn>, std::string> ChooseColumns(
     const RowLayout& layout, const std::vector<std::string>& names) {
   const std::vector<RowColumn> all = AllColumns(layout);
   std::vector<bool> taken(all.size(), false);
   std::vector<RowColumn> chosen;
   for (const std::string& name : names) {
-    // Names match exactly, letter case included.
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const RowColumn& column) { return column.name == name; });
-    if (found == all.end()) {
+    const std::optional<PlaceRange> places = PlacesOf(all, name);
+    if (!places) {
       std::string known;
       for (const RowColumn& column : all)
         known.append(known.empty() ? "" : ", ").append(column.name);
       return "--columns names " + QuotedText(name) + ", which is no column; the columns are " +
              known;
     }
-    const auto place = static_cast<std::size_t>(found - all.begin());
-    // taken is indexed by the column's place in all, so a name repeated in --columns is refused
-    // rather than written twice.
-    if (taken[place]) return "--columns names " + QuotedText(name) + " twice";
-    taken[place] = true;
-    chosen.push_back(*found);
+    if (places->first > places->last)
+      return "--columns names " + QuotedText(name) + ", whose first column comes after its last";
+    for (std::size_t place = places->first; place <= places->last; ++place) {
+      // taken is indexed by the column's place in all, so a column repeated in --columns, by name
+      // or through a range, is refused rather than written twice.
+      if (taken[place]) return "--columns names " + QuotedText(all[place].name) + " twice";
+      taken[place] = true;
+      chosen.push_back(all[place]);
+    }
   }
-  // With layout.matrices set, the matrices column is added at the end unless --columns named it.
-  // For example, names {"W"} give W and then matrices.
-  if (layout.matrices && std::find(names.begin(), names.end(), "matrices") == names.end())
+  // With layout.matrices set, the matrices column is added at the end unless --columns chose it,
+  // by name or inside a range. For example, names {"W"} give W and then matrices.
+  const auto isMatrices = [](const RowColumn& column) {
+    return column.kind == ColumnKind::kMatrices;
+  };
+  if (layout.matrices && std::none_of(chosen.begin(), chosen.end(), isMatrices))
     chosen.push_back({ColumnKind::kMatrices, 0, "matrices"});
   return chosen;
 }
